A run started with a stop signal already ignored is still stopped by that signal. Under nohup, a hangup should have no effect, yet RunWait notes it as a stop request, and StopStatus gives 129. The same happens with SIGINT for a command that a script puts in the background, and with an ignored SIGTERM. Whoever started the program asked for it to carry on, and a long download is lost instead. A stop signal that is ignored when RunWait is opened should stay without effect. Other stop signals and terminal resizes must work as they do now.

BlockedSignals puts SIGINT, SIGTERM, SIGHUP and SIGWINCH into set_ unconditionally and blocks them with pthread_sigmask. RunWait::Impl then makes a signalfd over the same set. Nothing there looks at the disposition the process inherited, so a signal that was set to SIG_IGN before the program started is treated like one that would have ended it.

That matters because of how Linux orders the two mechanisms. An ignored signal is normally discarded when it is generated, but a blocked signal is kept pending even if its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. A signalfd reads pending signals, so blocking SIGHUP brings back exactly the signal that nohup asked the kernel to throw away. The drain loop in Wait then takes anything other than SIGWINCH as a stop.

With SIGHUP ignored and a hangup arriving, ssi_signo is 1, so stopStatus becomes 128 + 1, which is 129. The run's main loop checks StopStatus after each Wait and releases its work when the value is not 0, so the download ends. If SIGHUP stays out of the set instead, it is neither blocked nor watched. The kernel drops it, poll is not woken by it, and stopStatus stays 0. A SIGTERM with its default disposition that comes later still gives 143.

SIGINT has the same problem in a more everyday setting. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. Today such a run records 130 when the terminal sends SIGINT to the process group. Once the inherited disposition is respected, that Ctrl-C leaves the run alone. I apply the same rule to SIGTERM, because a parent that ignores it has made the same request, and an exception for one signal would be hard to justify.

The decision belongs in the constructor of BlockedSignals. I could leave the set as it is and drop ignored signals in the drain loop, but then they would still be blocked and queued, and each one would make the signalfd readable and end a Wait for no reason. Filtering the set once settles both the mask and the descriptor, because signalfd is built from blocked.set(). The drain loop needs no new condition, and its else branch remains correct.

To find the disposition I call sigaction with a null new action, which only reads the current one and changes nothing. Comparing sa_handler with SIG_IGN is enough. If the query fails, I treat the signal as not ignored, which gives the present behaviour. A small helper beside BlockedSignals keeps this readable and gives the reason a place to be written down.

SIGWINCH has to stay outside the check. Its default action is already to do nothing, so being ignored says nothing about whether someone wants the program to continue, and the resized flag depends on the signal arriving on the descriptor. I therefore add it to the set unconditionally. This also means the set always has at least one member, even when all three stop signals are ignored, so the signalfd is still made over something useful.

The disposition is read once, when the object is made. A program that changed a signal to SIG_IGN afterwards would still see that signal as a stop, but what I want to respect is the state the program was started with, so one reading at the start is right. Restoring is unaffected: previous_ still receives the mask in force before, and the destructor sets exactly that mask again. If an ignored signal was already blocked by the parent, it stays blocked and outside the signalfd, so it cannot become a stop either.

Callers see one difference: StopStatus no longer becomes non-zero for a stop signal that was ignored when RunWait was opened, and such a signal no longer ends a Wait. Signatures and the status values for other signals stay the same. Someone who starts the program with SIGTERM ignored can no longer stop it with SIGTERM, which is the usual meaning of that choice. The comments that describe the blocked set also have to say which stop signals it holds, as they now speak of them without exception.

A test should set SIGHUP to SIG_IGN, open a RunWait, raise SIGHUP and call Wait with a zero timeout, then expect StopStatus to be 0. Raising SIGTERM in the same object and waiting again should give 143, which shows that only the ignored signal is left out. The same pair of checks for SIGINT covers the background case. A raised SIGWINCH should still set resized while all the stop signals are ignored. The test must put back the dispositions it changes, since they belong to the whole process and would affect later tests.

@@ -2,9 +2,10 @@
  * Linux side of the console interface. Queries on the two output streams go straight to isatty,
  * fstat and TIOCGWINSZ, and every write ends in WriteRaw, which loops until all bytes are out and
  * turns errno into a WriteResult. InputFile holds either a descriptor it owns for a file or the
- * borrowed standard input. RunWait blocks the stop and resize signals so they arrive on a
- * signalfd, pairs it with an eventfd for Wake, and polls both beside an optional input. The first
- * stop signal's status is kept for StopStatus.
+ * borrowed standard input. RunWait blocks the resize signal, and those stop signals that are not
+ * ignored when it is opened, so they arrive on a signalfd. It pairs that with an eventfd for Wake,
+ * and polls both beside an optional input. The first stop signal's status is kept for StopStatus.
+ * A stop signal that is ignored, as SIGHUP is under nohup, stays ignored and is no stop request.
  */
 #include "platform/console/Console.h"
 
@@ -28,16 +29,33 @@
 // Anything that is not Output is standard error.
 int FdOf(Stream stream) { return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
-// Blocks the stopping signals, and the terminal's resize, on the thread that makes it (and the
-// threads it starts) while it lives, so they arrive through a descriptor the wait polls instead
-// of ending the process mid-write.
+// Whether the signal is ignored now. Whoever starts the program can ask for that, and the program
+// inherits it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command
+// it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    // Without a new action this only reads the present one. When even that fails, the signal
+    // counts as not ignored.
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the stopping signals that are not ignored, and the terminal's resize, on the thread that
+// makes it (and the threads it starts) while it lives, so they arrive through a descriptor the
+// wait polls instead of ending the process mid-write.
 class BlockedSignals {
   public:
     // Threads started after this inherit the blocked mask. The mask in force before is saved so
     // the destructor restores exactly that.
     BlockedSignals() {
         sigemptyset(&set_);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&set_, signal);
+        // The resize is always wanted: its default action does nothing, so being ignored is no
+        // request to run on.
+        sigaddset(&set_, SIGWINCH);
+        // An ignored signal must not be blocked: Linux discards it only while it is unblocked. A
+        // blocked one is queued all the same, and the signalfd would report it as a stop.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (!IsIgnored(signal)) sigaddset(&set_, signal);
+        }
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
     ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -179,8 +197,9 @@
 struct RunWait::Impl {
     BlockedSignals blocked;
     // Members are built in order, so the signals are already blocked when signalfd is made over
-    // the same set. Both descriptors are non-blocking, so the drain reads in Wait stop once they
-    // are empty.
+    // the same set. A stop signal that was ignored then is not in the set, so this descriptor
+    // does not report it. Both descriptors are non-blocking, so the drain reads in Wait stop once
+    // they are empty.
     files::FileDescriptor signals{::signalfd(-1, &blocked.set(), SFD_CLOEXEC | SFD_NONBLOCK)};
     files::FileDescriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     int stopStatus = 0;
@@ -211,8 +230,9 @@
     ::poll(fds, 3, milliseconds);
     Events events;
     signalfd_siginfo info{};
-    // Drains every queued signal. A resize only sets its flag, and only the first stop sets the
-    // status: SIGTERM (15) gives 143, and a later SIGINT leaves it unchanged.
+    // Drains every queued signal. Ignored stop signals are not queued here, so whatever is no
+    // resize is a stop. A resize only sets its flag, and only the first stop sets the status:
+    // SIGTERM (15) gives 143, and a later SIGINT leaves it unchanged.
     while (::read(impl_->signals.get(), &info, sizeof info) == sizeof info) {
         if (info.ssi_signo == SIGWINCH) {
             events.resized = true;
